When unpacking a kiro header fails, the log only gives "Invalid r mocf transfer, len=" and a count of fields. That line reads the same whether the stored bytes were missing, the image was too short, the field table held an unknown kind or a field that does not fit, or the table did not cover 256 bytes. Whoever diagnoses a refused image has to work out the cause by hand. Detailed logging should state the cause and, where one field is to blame, identify that field. The existing error line, the -1 result and the partly filled header must stay as they are.

UnpackKiroHeaderFields folds most ways of failing into one bool, complete. It starts as table && stored, and the loop clears it under a single condition that joins three tests: the field has size 0, the field would pass storedSize, or the field would pass the end of kiro_header. After the loop, a walk that consumed anything other than 256 bytes is refused as well. By the time the error is printed, only complete and the field and byte counts are left of the walk, so the message cannot say which of the three tests failed.

The count alone is ambiguous. If stored is null, the loop never runs and the line ends in len=0. If stored is valid but storedSize is 0, the first field already fails the size test and the line again ends in len=0. A table holding just KIRO_FIELD_END also gives len=0. These are three different mistakes, one by the caller, one in the image and one in the table, and they produce identical text.

The cause has to be captured where it is known, which is inside the loop. I split the joined condition into three branches in the same order, and each branch sets a short text in problem. The set of refused fields does not change, because the old condition was a plain OR of the same three comparisons. The loop still breaks before StoreField, so the fields stored so far stay in the output and the count keeps its meaning. I also move the field pointer out of the for statement, so that it still points at the offending entry after the break.

An enum of causes would work too, but nothing besides the log would read it, and it would need a switch to turn it back into text. A pointer to the text does both jobs: null means that no field was at fault. The two remaining causes follow from state that the walk already has. A null field pointer means there was nothing to walk, and a non-null one without a problem means the table ended at the wrong total. The old fields == 0 test becomes redundant, since an accepted field has a non-zero size and a walk without fields therefore has consumed equal to 0, which is not 256.

The existing error line is described in the header together with the -1 result, and tests or people reading logs probably match on it. I therefore leave its text, level and position alone and print the cause right after it at LOG_DETAIL. A log that enables LOG_ERROR without LOG_DETAIL looks exactly as it does today. The extra line goes through LogPrint, which accepts a null Log, so callers without a logger are unaffected.

Take a table with one entry of kind 12, named "ids", at member offset 0, followed by KIRO_FIELD_END. Kind 12 takes sixteen bytes. With 10 stored bytes, the present code prints len=0 and nothing more. The new code adds "Header refused: field 'ids' at byte 0 runs past the stored bytes (kind 12, size 16, 10 bytes stored)". With 16 stored bytes, the field is accepted, the present code prints len=1, and the new code adds "Header refused: fields end at byte 16, not 256".

Some details need care in the message. A field's name may be empty or null, so I replace a null name with an empty string and always print the stored offset and the kind. The names are narrow while the format is wide, so I spell out %hs for the name and %ls for the problem text instead of relying on how the platform reads a bare %s. The 64-bit values are copied into unsigned long long so that they match %llu on every target.

A test should run each cause with LOG_ERROR and LOG_DETAIL enabled and check that the old line comes first, followed by the right cause: null stored bytes, a short image, an unknown kind, a member offset near the end of kiro_header, and a table that ends early. It should also check that LOG_ERROR alone yields just the old line, and that a successful walk prints neither. The comments that mention complete have to change with the code, because that variable goes away.

@@ -4,7 +4,7 @@
  * are read, and its offset names the member it fills. Stored numbers are read little-endian, and
  * NUL bytes in texts become blanks. KiroAppTool retains its ELF, MOCF, file-helper and log
  * companions, releases them with its object list on destruction, and its unpack methods hand over
- * to the table walk.
+ * to the table walk. A refused header is logged as an error, and its cause follows at LOG_DETAIL.
  */
 #include "flash/KiroAppTool.h"
 
@@ -95,6 +95,22 @@
     }
 }
 
+// Tells why a walk was refused. stop is the entry it ended at, null when there was nothing to walk;
+// problem says what is wrong with that entry, null when the table simply ended at the wrong byte.
+void LogRefusal(Log* log, const KiroHeaderField* stop, const wchar_t* problem, uint64_t consumed, uint64_t storedSize)
+{
+    unsigned long long offset = consumed;
+    unsigned long long available = storedSize;
+    if (!stop)
+        LogPrint(log, LOG_DETAIL, L"Header refused: no stored bytes or no field table\n");
+    else if (!problem)
+        LogPrint(log, LOG_DETAIL, L"Header refused: fields end at byte %llu, not 256\n", offset);
+    else
+        // A field may have no name, so its offset and kind are always given.
+        LogPrint(log, LOG_DETAIL, L"Header refused: field '%hs' at byte %llu %ls (kind %u, size %u, %llu bytes stored)\n",
+                 stop->name ? stop->name : "", offset, problem, stop->kind, KiroFieldSize(stop->kind), available);
+}
+
 } // namespace
 
 int32_t UnpackKiroHeaderFields(Log* log, const KiroHeaderField* table, const uint8_t* stored, uint64_t storedSize,
@@ -105,25 +121,29 @@
     memset(out, 0, sizeof *out);
     uint64_t consumed = 0;
     int fields = 0;
-    bool complete = table && stored;
-    for (const KiroHeaderField* field = table; complete && field->kind != KIRO_FIELD_END; ++field) {
+    const wchar_t* problem = nullptr;
+    const KiroHeaderField* field = table && stored ? table : nullptr;
+    for (; field && field->kind != KIRO_FIELD_END; ++field) {
         uint32_t size = KiroFieldSize(field->kind);
-        // A field past the stored bytes, or one that would not fit its
-        // member, ends the walk short.
-        if (size == 0 || consumed + size > storedSize ||
-            field->member + size + (IsTextKind(field->kind) ? 1 : 0) > sizeof(kiro_header)) {
-            complete = false;
+        // Any of these ends the walk short, with field left at the entry to blame.
+        if (size == 0)
+            problem = L"has an unknown kind";
+        else if (consumed + size > storedSize)
+            problem = L"runs past the stored bytes";
+        else if (field->member + size + (IsTextKind(field->kind) ? 1 : 0) > sizeof(kiro_header))
+            problem = L"does not fit kiro_header";
+        if (problem)
             break;
-        }
         StoreField(*field, stored + consumed, size, out);
         consumed += size;
         ++fields;
     }
-    // For example, a 200-byte image stops the walk inside a field, so complete is false and -1 is
+    // For example, a 200-byte image stops the walk inside a field, so problem is set and -1 is
     // returned. A table that ends before 256 bytes is refused as well.
-    if (!complete || fields == 0 || consumed != 256) {
+    if (!field || problem || consumed != 256) {
         // The count logged is the number of fields stored before the stop.
         LogPrint(log, LOG_ERROR, L"Invalid %c mocf transfer, len=%d\n", 'r', fields);
+        LogRefusal(log, field, problem, consumed, storedSize);
         return -1;
     }
     return 0;
